The strip-drawing code is harder to follow than it should be. The division of a surface into strips is worked out in two separate functions, so whoever changes one half can easily miss the other. The per-strip loop in DrawStrips also mixes locating the strip's rows, preparing depth and walking triangles to mark faces, and CountCoveredFaces carries its own nested loop for combining marks. Please tidy this so that the strip layout is described in one place and DrawStrips and CountCoveredFaces read as short sequences of steps. Pictures, face counts and the class's interface must stay the same.

The strip layout has two halves that must agree. Begin computes how many strips the height makes, as (height + strip_rows_ - 1) / strip_rows_, and hands that to claims_.Reset. DrawStrips then turns a claimed strip number back into rows, with first_row as *strip * strip_rows_ and end_row as the smaller of first_row + strip_rows_ and height_. The rounding up in the first only makes sense together with the cut at height_ in the second, yet they sit in different functions and only the first has a comment explaining how the leftover rows are handled.

Nothing is wrong with the results today. The weakness is that DrawStrips does several jobs at one level. Inside the while loop it copies the surface fields, works out the rows, attaches the thread's own depth buffer, clears the flags, paints the background, and then goes through chunks and triangles two loops deeper to set face marks. The mark in the innermost line depends on face_base, which is a detail of how chunks are numbered and has nothing to do with claiming strips.

I want the two halves of the layout next to each other, so I put StripCount and RowsOfStrip side by side in the anonymous namespace. StripCount takes the height and the rows per strip. RowsOfStrip takes the surface, its width and height, the rows per strip and the strip number, and returns a StripTarget with the pixels, pitch, width and row range set. The explanation of the leftover rows moves to StripCount, and RowsOfStrip says that the last strip is cut off at the height.

Private member functions would be the obvious alternative, and they would need fewer parameters because target_, width_, height_ and strip_rows_ are already members. They would have to be declared in the class, though, which means touching the header for something no caller needs to know about. Free functions keep the interface as it is, and their parameter lists show exactly which values the layout depends on. PerThread is a private struct, so a free function cannot name it. For that reason the helpers receive plain values, a StripTarget or spans instead.

RowsOfStrip deliberately leaves depth and depth_ready unset. Those two pointers belong to the calling thread's buffers and not to the layout, so DrawStrips still assigns them itself, right after the call. Both are assigned before the flags are cleared and before any triangle is drawn, so DrawRows receives a complete StripTarget. I also leave the std::fill over own.ready where it is, because clearing once per strip is what stops one strip's depth from leaking into the next.

The walk over a chunk becomes DrawChunk, which takes the ChunkInFrame, the strip number, the rows and a span over the covered marks. It visits chunk.InStrip(strip) in the same order and sets covered[in_frame.face_base + triangle.face] when DrawRows returns true. The order matters because blended triangles depend on what is already drawn, and the loop over chunks in DrawStrips keeps going front to back through the same span. The comment about face_base goes with the line it explains.

A surface 480 rows high with 51 rows per strip shows the layout. The present expression in Begin gives 530 / 51, which is 10, and StripCount(480, 51) gives the same 10. For strip 9, DrawStrips now sets first_row to 459 and end_row to the smaller of 510 and 480, so 480, which leaves 21 rows. RowsOfStrip with strip 9 returns the same 459 and 480. A height of 0 gives 50 / 51, which is 0 in both forms, so no strip is handed out.

CountCoveredFaces has a smaller version of the same clutter. For each thread it computes how many marks exist, bounded by face_count, and then ORs them into any_covered_ one by one. MergeMarks takes the marks and the destination as spans and bounds the loop by the shorter of the two sizes. Since any_covered_ has just been assigned face_count elements, into.size() is exactly face_count and the bound is unchanged. With face_count 4, marks of 1, 0, 1, 0 from one thread, 0, 0, 1, 1 from a second and an empty list from a third, both forms end with 1, 0, 1, 1 and a result of 3. The empty list gives a bound of 0, so a thread that never drew still adds nothing, and that comment moves into the helper's description.

Callers need no change. The device calls Begin, DrawStrips and CountCoveredFaces with the same arguments as before, and a threads test calls StripRows, whose signature and result I do not touch. The conversion from a vector to a span is implicit, and the code already uses std::span for the chunks, so there is no new include.

The tests worth having check behaviour through the public functions. One should draw a surface whose height is not a multiple of Rows() and look at the pixels of the last row, which fails if the count and the row range ever disagree. Another should draw one face that crosses several strips with more than one thread and expect a count of 1. Neither should expect anything different from what the present code gives.

@@ -18,6 +18,45 @@
 constexpr int StripBytes = 256 * 1024;
 constexpr int MaxStripRows = 64;
 
+// The number of strips of strip_rows rows in a surface height rows high. Rounds up so a last,
+// shorter strip takes the leftover rows: 480 rows in strips of 51 make 10 strips, the last with
+// 21 rows.
+int StripCount(int height, int strip_rows) {
+    return (height + strip_rows - 1) / strip_rows;
+}
+
+// The surface's rows that lie in the given strip, cut off at height for a shorter last one. The
+// depth rows and their flags are the caller's to fill in.
+StripTarget RowsOfStrip(const RenderTarget& target, int width, int height, int strip_rows,
+                        int strip) {
+    StripTarget rows;
+    rows.pixels = target.pixels;
+    rows.pitch = target.pitch;
+    rows.width = width;
+    rows.first_row = strip * strip_rows;
+    rows.end_row = std::min(rows.first_row + strip_rows, height);
+    return rows;
+}
+
+// Draws the chunk's triangles that reach the strip, marking the faces that covered a pixel.
+void DrawChunk(const ChunkInFrame& in_frame, int strip, const StripTarget& rows,
+               std::span<uint8_t> covered) {
+    const TriangleChunk& chunk = *in_frame.chunk;
+    for (const uint32_t index : chunk.InStrip(strip)) {
+        const SetUpTriangle& triangle = chunk.Triangle(index);
+        // face_base turns the chunk's own face number into the frame's numbering; the face is
+        // marked only when DrawRows reports it drew something.
+        if (DrawRows(triangle, rows)) covered[in_frame.face_base + triangle.face] = 1;
+    }
+}
+
+// ORs one thread's face marks into the frame's. A thread that never ran DrawStrips has an empty
+// list and adds nothing.
+void MergeMarks(std::span<const uint8_t> marks, std::span<uint8_t> into) {
+    const size_t known = std::min(into.size(), marks.size());
+    for (size_t face = 0; face < known; ++face) into[face] |= marks[face];
+}
+
 } // namespace
 
 int StripRasterizer::StripRows(int width) {
@@ -36,9 +75,7 @@
     height_ = height;
     background_ = background;
     strip_rows_ = StripRows(width);
-    // Rounds up so a last, shorter strip takes the leftover rows: 480 rows in strips of 51 make 10
-    // strips, the last with 21 rows.
-    claims_.Reset((height + strip_rows_ - 1) / strip_rows_);
+    claims_.Reset(StripCount(height, strip_rows_));
     // The per-thread buffers are rebuilt only when the thread count changes, so their storage
     // carries over from frame to frame.
     if (threads_.size() != static_cast<size_t>(threads))
@@ -53,37 +90,20 @@
     own.ready.resize(static_cast<size_t>(strip_rows_));
     own.covered.assign(face_count, 0);
     while (const std::optional<int> strip = claims_.Next()) {
-        StripTarget rows;
-        rows.pixels = target_.pixels;
-        rows.pitch = target_.pitch;
+        StripTarget rows = RowsOfStrip(target_, width_, height_, strip_rows_, *strip);
         rows.depth = own.depth.data();
-        rows.width = width_;
-        rows.first_row = *strip * strip_rows_;
-        rows.end_row = std::min(rows.first_row + strip_rows_, height_);
         rows.depth_ready = own.ready.data();
         // The buffer still holds the previous strip's depth, so every row's flag is cleared for
         // the new strip.
         std::fill(own.ready.begin(), own.ready.end(), uint8_t{0});
         if (background_) PaintRows(target_, width_, rows.first_row, rows.end_row, *background_);
-        for (const ChunkInFrame& in_frame : chunks) {
-            const TriangleChunk& chunk = *in_frame.chunk;
-            for (const uint32_t index : chunk.InStrip(*strip)) {
-                const SetUpTriangle& triangle = chunk.Triangle(index);
-                // face_base turns the chunk's own face number into the frame's numbering; the face
-                // is marked only when DrawRows reports it drew something.
-                if (DrawRows(triangle, rows)) own.covered[in_frame.face_base + triangle.face] = 1;
-            }
-        }
+        for (const ChunkInFrame& in_frame : chunks) DrawChunk(in_frame, *strip, rows, own.covered);
     }
 }
 
 int StripRasterizer::CountCoveredFaces(uint32_t face_count) {
     any_covered_.assign(face_count, 0);
-    for (const PerThread& thread : threads_) {
-        // A thread that never ran DrawStrips has an empty list and adds nothing.
-        const size_t known = std::min<size_t>(face_count, thread.covered.size());
-        for (size_t face = 0; face < known; ++face) any_covered_[face] |= thread.covered[face];
-    }
+    for (const PerThread& thread : threads_) MergeMarks(thread.covered, any_covered_);
     // The marks are ORed across threads above, so a face drawn in several threads' strips counts
     // once.
     return static_cast<int>(std::count(any_covered_.begin(), any_covered_.end(), uint8_t{1}));
